The preview pane tests pin the word shown for a clip's kind only for some kinds. The line that joins kind and age is checked for a screenshot alone, and no case covers a colour without a source, where the header should fall back to the kind's word. A wrong or swapped word for a link or a file could therefore slip past these tests. Please check the expected word for every kind, both in the kind and age line and in the details rows, and cover the header fallback for colours and for source names that are present but blank.

The word for a kind reaches the preview card by several routes: the line with the kind and age, the "Kind" row of the details, and the header title when a clip has no usable source. The present checks sample these routes. For the kind and age line there is a single expectation, "Screenshot · Just now", and the header fallback rows cover text and code with no source at all. The remaining combinations rest on the assumption that a kind which is not sampled behaves like one that is.

That assumption is weak because a word belongs to one kind and has to be right for each of them separately. Suppose the word for a link became "File" by mistake. The kind and age line for a link seen one second after creation would then read "File · Just now", and the screenshot expectation would still pass. With a check per kind, the same mistake fails, because the expected string for that item is "Link · Just now".

I want one small table that pairs each ItemKind with its word, placed next to item() so that more than one test can use it. The obvious alternative is to loop over ItemKinds::all and build the expectation from ItemKinds::word. The code under test probably calls that same function, so a wrong word would then appear on both sides of the comparison and the test would agree with it. Literal words avoid that, at the cost of repeating eight short strings.

A handwritten table can fall behind the enum, so its length is tied to ItemKinds::all with a static_assert. When a kind joins that array without a word in the table, the test no longer compiles, which is clearer than a loop that silently skips the new kind. The assertion compares sizes only and would not notice one kind entered twice in place of another. With eight rows in the same order as the enum, that is easy to see by reading.

For the kind and age line, I check two ages per kind. An item from item() is created at 1000, so at 1001 the expected text for a file is "File · Just now", and at 1060 it is "File · 1 minute ago". The second age matters because the present check of the joined line uses only "Just now", so a line that always ended in those words would pass. These checks go in a test of their own, since the existing one is about where the age wording changes, not about kinds.

For the details rows, a bare item is the simplest input: it has no text, no size, no metadata and no source, so the only row it should produce is the kind. For ItemKind::app the expected vector is one row, "Kind" with "App". Because the whole vector is compared, the loop also pins that none of the kinds brings in an extra row when nothing else is known. The existing noText case shows this for a text item with a blank domain, and the loop extends the idea to the other kinds.

The header needs two more rows in the existing table. A colour with neither page title nor application should give "Color" in the header and no footer title, just as text and code do. The existing colour row has the application " Paint " and so never reaches the fallback. The other row gives a code item a page title and an application that are both blank. The row above it with missing names would not catch an implementation that treats blank names as real ones and shows an empty header. The expected result is "Code" and no footer title.

I leave pictures, files and applications out of the fallback rows, because their header comes from the display title and what a bare item of those kinds shows there is a separate question. All the new expectations follow from the documented contract of PreviewPaneText and from the wording already in these tests, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -25,6 +25,25 @@
     return i;
 }
 
+// The word the pane shows for each kind. The words are spelled out instead of taken from
+// ItemKinds::word, so that a wrong word there cannot also become the expected one.
+struct KindWord {
+    ItemKind kind;
+    const char* word;
+};
+constexpr KindWord kindWords[] = {
+    {ItemKind::text, "Text"},
+    {ItemKind::code, "Code"},
+    {ItemKind::link, "Link"},
+    {ItemKind::image, "Image"},
+    {ItemKind::screenshot, "Screenshot"},
+    {ItemKind::file, "File"},
+    {ItemKind::color, "Color"},
+    {ItemKind::app, "App"},
+};
+// A kind missing from the table would go unchecked, so a difference in length stops the build.
+static_assert(std::size(kindWords) == ItemKinds::all.size());
+
 } // namespace
 
 TEST(PreviewPaneText, HeaderAndFooterTitlesOverTheKinds)
@@ -71,6 +90,8 @@
         {"application when no page", withSource(ItemKind::text, "   ", "Terminal"), "Terminal", "Terminal"},
         {"neither: the kind's word, no footer title", withSource(ItemKind::text, {}, {}), "Text", std::nullopt},
         {"code without a source", withSource(ItemKind::code, {}, {}), "Code", std::nullopt},
+        {"code with blank source names", withSource(ItemKind::code, "  ", "   "), "Code", std::nullopt},
+        {"colour without a source", withSource(ItemKind::color, {}, {}), "Color", std::nullopt},
         {"colour", withSource(ItemKind::color, {}, " Paint "), "Paint", "Paint"},
         {"image", titled(ItemKind::image), "Holiday.png", "Holiday.png"},
         {"screenshot", titled(ItemKind::screenshot), "Holiday.png", "Holiday.png"},
@@ -101,6 +122,19 @@
     // negative count.
     EXPECT_EQ(PreviewPaneText::ageText(5000, 1000), "Just now");
     EXPECT_EQ(PreviewPaneText::kindAndAge(item(ItemKind::screenshot), 1001), QString::fromUtf8("Screenshot · Just now"));
+}
+
+TEST(PreviewPaneText, KindAndAgeNamesEveryKind)
+{
+    // item() creates at 1000, so the item is one second old at 1001 and one minute old at 1060.
+    // The second age shows that the line follows the age and does not always end in "Just now".
+    for (const auto& k : kindWords) {
+        const QString word = k.word;
+        const QString fresh = word + QString::fromUtf8(" · Just now");
+        const QString older = word + QString::fromUtf8(" · 1 minute ago");
+        EXPECT_EQ(PreviewPaneText::kindAndAge(item(k.kind), 1001), fresh) << k.word;
+        EXPECT_EQ(PreviewPaneText::kindAndAge(item(k.kind), 1060), older) << k.word;
+    }
 }
 
 TEST(PreviewPaneText, DetailsRows)
@@ -152,6 +186,12 @@
     auto noText = item(ItemKind::text);
     noText.source.domain = " ";
     EXPECT_EQ(PreviewPaneText::detailsRows(noText), (std::vector<Row>{{"Kind", "Text"}}));
+
+    // Nothing but the kind is known of a bare item, so its word is the one row, whatever the kind.
+    for (const auto& k : kindWords) {
+        const std::vector<Row> kindOnly{{"Kind", k.word}};
+        EXPECT_EQ(PreviewPaneText::detailsRows(item(k.kind)), kindOnly) << k.word;
+    }
 }
 
 TEST(OpenMenu, TitlesAndEntries)
